The colour record test prints one document in every case: a colour page, a grey page and a colour page. Its colours read the same from either end, so the reverse-order case would still pass if the pages came back with their colours in drawing order. The page names are also checked only as one list for the whole job, so a name that landed on a neighbouring side could go unnoticed.

Please cover automatic colour, in normal and reverse order, with a document whose colours differ from front to back. Also check that each page's name is on its own side, and make a failure say which case it belongs to.

The test prints `{true, false, true}` for every entry in `cases`, and the reverse-order entry expects pages `{2, 1, 0}` with colours `{2, 1, 2}`. That colour list is a palindrome. The comment above the entry says each page is played back with the colour decided when it was drawn, but the expected values cannot tell that apart from colours handed out in drawing order. The property the reverse case exists for is therefore the one it does not pin.

Suppose a driver replays the pages backwards but writes the colour bytes in the order the pages were drawn. For the present document the drawn colours are 2, 1, 2, so the spool file still reads `{2, 1, 2}` and the check passes. With a document of one colour page followed by two grey ones, the drawn colours are 2, 1, 1. A correct reverse job has to give `{1, 1, 2}` for pages `{2, 1, 0}`, while the faulty driver would give `{2, 1, 1}` and fail.

The second weakness is in what `print` collects. Images are counted per page begin, because `images` gets a new zero at each `Ec` and the last entry is incremented. The rectangles that name the pages go into the flat list `pages`, with no link to the `Ec` they follow. If the rectangles of pages 0 and 1 both landed on the first side and the second side had none, `pages` would still be `{0, 1, 2}`, and the images could still be one per side. The comment about every page being whole is only backed for the image.

I close this by adding `sides` to `Printed`, a list of page names for each page begin, filled the same way as `images`: an empty list at each `Ec`, then the name appended to the last list at each `CG`. In the example above it holds `{{0, 1}, {}, {2}}`, where the test wants `{{0}, {1}, {2}}`. I keep the flat `pages` list and its check. It also records a rectangle that comes before any page begin, which `sides` has no entry for, so the two complement each other. The `empty()` guard is the same one the image count uses.

For the document itself, I make the pages a member of `Case` rather than changing the one shared document. Replacing `{true, false, true}` everywhere would lose the situation where a colour page follows a grey one, which is worth keeping. So the three existing entries keep their document and expectations, and two new entries print `{true, false, false}` under the automatic settings, one in normal order and one with setting 1312. The normal-order entry expects `{2, 1, 1}`, which shows the decided colours before the reverse entry turns them round.

These expectations follow from what the present cases already state: a colour image gives colour byte 2, a grey one gives 1, and 1312 reverses the pages. Both documents have three pages, so the existing checks on `ends` and on one image per side apply to the new entries without change. I leave out a reversed fixed-colour job, because the present cases say nothing about how those two settings combine and it is not needed for this gap.

With two documents under the same settings, `SCOPED_TRACE(c.ddmid)` alone no longer identifies an entry, since the automatic settings appear twice in each order. I give each case a short name and trace it together with the settings string. A failure then reads as, for example, "one colour page, reversed" followed by the settings that produced it.

The expected `sides` can be derived from `c.pages`, since every side should hold exactly the one page printed there. Building that list in the loop avoids a further column in the table that could drift from `pages`. What the test should then pin is that the names come in the expected order, that each stands alone on its side, and that the colour at the same position is the one decided for that page. The comment on the last checks has to mention the rectangle as well as the image.

@@ -32,6 +32,7 @@
     std::vector<int> colours;  // colour byte of each page begin
     std::vector<int> pages;    // rectangles (page names) in the order printed
     std::vector<int> images;   // images on each page begin's side
+    std::vector<std::vector<int>> sides;  // rectangles (page names) on each page begin's side
     int ends = 0;
   };
 
@@ -52,10 +53,15 @@
       if (i.text == "Ec") {
         out.colours.push_back(static_cast<int>(i.operands[0].i));
         out.images.push_back(0);
+        out.sides.emplace_back();
       }
       if ((i.text == "AV" || i.text == "Cq") && !out.images.empty()) ++out.images.back();
       if (i.text == "ED") ++out.ends;
-      if (i.text == "CG") out.pages.push_back(static_cast<int>((i.operands[0].i - 100) / 10));
+      if (i.text == "CG") {
+        const int page = static_cast<int>((i.operands[0].i - 100) / 10);
+        out.pages.push_back(page);
+        if (!out.sides.empty()) out.sides.back().push_back(page);
+      }
     }
     return out;
   }
@@ -66,25 +72,35 @@
 
 TEST_F(ColourRecordPrint, EachPageGetsItsOwnColourOnce) {
   struct Case {
+    const char* name;
+    std::vector<bool> colour_pages;  // each page's image: colour or grey
     const char* ddmid;
     std::vector<int> pages, colours;
   } cases[] = {
       // Automatic colour: the colour page as colour, the grey one as grey.
-      {R"("15": 2, "270": 0)", {0, 1, 2}, {2, 1, 2}},
+      {"automatic", {true, false, true}, R"("15": 2, "270": 0)", {0, 1, 2}, {2, 1, 2}},
       // Reverse order plays the recorded pages back at the end: each with
       // the colour decided when it was drawn.
-      {R"("15": 2, "270": 0, "1312": 1)", {2, 1, 0}, {2, 1, 2}},
+      {"automatic, reversed", {true, false, true}, R"("15": 2, "270": 0, "1312": 1)", {2, 1, 0}, {2, 1, 2}},
+      // Colours that differ from front to back: in reverse order they must
+      // turn round with their pages, not stay in the order drawn.
+      {"one colour page", {true, false, false}, R"("15": 2, "270": 0)", {0, 1, 2}, {2, 1, 1}},
+      {"one colour page, reversed", {true, false, false}, R"("15": 2, "270": 0, "1312": 1)", {2, 1, 0}, {1, 1, 2}},
       // A fixed colour job is not held back.
-      {R"("15": 2, "270": 1)", {0, 1, 2}, {1, 1, 1}},
+      {"fixed colour", {true, false, true}, R"("15": 2, "270": 1)", {0, 1, 2}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ddmid);
-    auto p = print({true, false, true}, c.ddmid);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.ddmid);
+    auto p = print(c.colour_pages, c.ddmid);
     EXPECT_EQ(p.pages, c.pages);
     EXPECT_EQ(p.colours, c.colours);
     EXPECT_EQ(p.ends, 3);
-    // Every page whole: its image on its own side.
+    // Every page whole: its image and its rectangle on its own side, and no
+    // other page's rectangle there.
     EXPECT_EQ(p.images, (std::vector<int>{1, 1, 1}));
+    std::vector<std::vector<int>> sides;
+    for (int page : c.pages) sides.push_back(std::vector<int>{page});
+    EXPECT_EQ(p.sides, sides);
   }
 }
 
